ShapeGrid::Build lays its grid over the extent of the whole set of boxes, including boxes such as the road that are then kept out of the grid. One very large box therefore forces much coarser columns on the small boxes, and each ray has to test more of them. The column size and the grid's extent should follow from the boxes that can be filed, with oversized boxes still kept apart and found by every ray that meets them. A set without oversized boxes should get the same grid as today. The order in which a ray reports its boxes may change.

Build takes the median box size, sets cell_ to twice that value, and doubles cell_ until the estimated column count is no more than kMostColumns, which is 65536. The extent behind that estimate comes from minX, minZ, maxX and maxZ, which are gathered over every box in the set. Boxes that cover more than kWideColumns columns, which is 64, go to wide_ instead of the grid. That decision falls in the counting loop, when cell_ and the origin are already fixed.

So the order of the steps is the cause. The median already protects the first value of cell_ from a few huge boxes, but the extent has no such protection. A road that will end up in wide_ has by then stretched spanX and spanZ, and the doubling has made the columns coarser to pay for an area in which nothing may be filed.

Take many boxes of size 1 spread over 100 by 100 units, plus one road of 4000 by 4000 around them. The median gives a cell of 2. Today the estimate starts at 2001 * 2001 columns, so the cell doubles through 4 and 8 to 16, where 251 * 251 = 63001 fits. The small boxes then share about 7 by 7 columns out of those 63001, and the road goes to wide_ anyway. If the road is left out of the extent, the estimate is 51 * 51 = 2601 at a cell of 2, and no doubling happens.

The difficulty is that the exact number of columns a box covers depends on the grid's origin, and the origin depends on which boxes are in the extent. I break that circle with a number that does not depend on the origin, namely the fewest columns a box can cover for a given cell. Along one axis that is the box's size divided by the cell, rounded down, plus one. A box whose fewest columns exceed 64 is too wide wherever the grid starts, so it can be marked before the grid is placed.

I considered comparing each box with the median size directly, for example treating anything beyond some multiple of it as oversized. That would add a second definition of "too wide" beside kWideColumns, and a long thin box would be judged by its length alone. Counting columns keeps the existing limit as the single measure and treats both axes as the present test does.

Marking the boxes once, before the doubling, would not be enough. Suppose the filed boxes spread over 1000 by 1000 with a first cell of 1, and one box among them measures 20 by 20. At a cell of 1 it needs at least 21 * 21 = 441 columns, and at 2 it needs 11 * 11 = 121, so it is marked both times. At 4, where the doubling stops, it needs at least 6 * 6 = 36 and belongs in the grid. So I measure again after each doubling, with the marks and the extent started afresh. This costs one pass over the boxes per doubling, which is small next to testing too many boxes on every ray.

The loop still ends, and it gives a cell no coarser than today's. At the cell where the present loop stops, the new extent lies inside the old one, so its column estimate is no larger and the condition fails there at the latest. For a set in which no box is ever marked, the extent equals today's. The spans also have to keep their lower limit, which is the first value of cell_ and not the doubled one, so I hold that value in a constant. With that, the cell, the origin and the column counts come out as they do now.

There must always be a box left to define the extent, because an empty extent would leave the origin at infinity. The median guarantees one: cell_ is at least twice the median size, so the median box spans half a column at most on either axis, and its fewest columns are 1. A set that consists of the road alone is also safe, because the road is then its own median and gets filed.

The exact test in the counting loop has to stay. A box whose fewest columns are 2 by 32, which makes 64, is not marked, yet depending on its position it can cover 3 by 33. Such a box still goes to wide_ when its real range exceeds 64, so a filed box has at most 64 entries, as today. It does count towards the extent, but it is only a few dozen columns long, so it cannot distort the extent the way the road does.

Marked boxes need care in range, which casts to int before it clamps. Today every box lies within the extent, so the column number is small. A marked box may now reach far outside the grid, and with tiny columns the quotient may not fit an int. The counting loop therefore puts a marked box into wide_ before range is called for it, and the fewest-columns estimate stays in float for the same reason.

Ray casts need no change, since Cast tests the boxes in wide_ before it clips the ray to the grid. A ray that misses the grid entirely can therefore still hit the road. The trade-off is that a finer cell can move a middling box into wide_. In the first example, a 40 by 40 box is filed at a cell of 16, but at 2 it needs at least 21 * 21 = 441 columns and is kept apart. The order of the hit calls can shift for that reason, so a tie at equal distance might go to another item if the caller's callback depends on order.

The tests should go through Cast, because the column size is private. I would build the small boxes with the large road and compare the reported items with a direct check of each box, using rays that start inside the small area, rays that start outside it and rays that cross only the road. Each item should arrive once. A second set should need doubling and include the 20 by 20 box, so that a box that is marked first and filed later is still found. The road on its own and a set of boxes with no footprint deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Files boxes by the grid columns they cover and tests a ray against one box. Build picks a column
- * size from the boxes, then makes two passes: the first counts the entries per column, the second
- * writes them into one flat array that columnStart_ indexes. Boxes covering too many columns go to
- * wide_ instead. Cast reads these arrays, so a new set of boxes needs a full Build first.
+ * size from the boxes and lays the grid over those that may be filed, then makes two passes: the
+ * first counts the entries per column, the second writes them into one flat array that columnStart_
+ * indexes. Boxes covering too many columns go to wide_ instead and may reach past the grid. Cast
+ * reads these arrays, so a new set of boxes needs a full Build first.
  */
 #include "engine/physics/ShapeGrid.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kMostColumns = 1 << 16;  // the grid's size at most
 constexpr int kWideColumns = 64;       // a box over more columns than this is kept apart
+
+// The extent of a set of boxes over x and z; empty until the first Add.
+struct Footprint {
+    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+
+    void Add(const ShapeGrid::Box& b) {
+        minX = std::min(minX, b.min.x);
+        minZ = std::min(minZ, b.min.z);
+        maxX = std::max(maxX, b.max.x);
+        maxZ = std::max(maxZ, b.max.z);
+    }
+};
+
+// The fewest columns a box can cover, wherever the grid starts: a width of 2.5 columns touches 3 or
+// 4 of them. Kept as a float, since a huge box over tiny columns would overflow an int.
+float FewestColumns(const ShapeGrid::Box& b, float cell) {
+    return (std::floor((b.max.x - b.min.x) / cell) + 1) * (std::floor((b.max.z - b.min.z) / cell) + 1);
+}
 
 }  // namespace
 
@@ -49,30 +68,46 @@
     cast_ = 0;
     if (boxes.empty()) return;
 
-    // Columns about twice the typical box's footprint, over the boxes' extent.
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    // Columns about twice the typical box's footprint.
     std::vector<float>& sizes = sizes_;
     sizes.clear();
-    for (const Box& b : boxes) {
-        minX = std::min(minX, b.min.x);
-        minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.max.x);
-        maxZ = std::max(maxZ, b.max.z);
-        sizes.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
-    }
+    for (const Box& b : boxes) sizes.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
     // The median keeps a few huge boxes from stretching the columns: sizes 1, 2 and 40 give a cell
     // of 4. The floor avoids dividing by zero when the boxes have no footprint.
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
     cell_ = std::max(2 * sizes[sizes.size() / 2], 1e-3f);
+    // The grid lies over the boxes that may be filed. A box that is too wide wherever the grid starts
+    // is marked and left out, so the road does not stretch the extent. The median box spans half a
+    // column at most, so at least one box always stays in.
+    std::vector<char>& wide = isWide_;
+    Footprint ground;
+    const float least = cell_;  // a span counts as one column of the first size at least
+    float spanX = 0, spanZ = 0;
+    auto measure = [&] {
+        ground = Footprint{};
+        wide.assign(boxes.size(), 0);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (FewestColumns(boxes[i], cell_) > kWideColumns)
+                wide[i] = 1;
+            else
+                ground.Add(boxes[i]);
+        }
+        spanX = std::max(ground.maxX - ground.minX, least);
+        spanZ = std::max(ground.maxZ - ground.minZ, least);
+    };
+    measure();
     // For a 1000 by 1000 extent and a cell of 1, the doubling stops at 4, with 251 * 251 = 63001
-    // columns.
-    const float spanX = std::max(maxX - minX, cell_), spanZ = std::max(maxZ - minZ, cell_);
-    while ((spanX / cell_ + 1) * (spanZ / cell_ + 1) > kMostColumns) cell_ *= 2;
-    originX_ = minX;
-    originZ_ = minZ;
+    // columns. Larger columns can let a box back in, so each doubling measures again.
+    while ((spanX / cell_ + 1) * (spanZ / cell_ + 1) > kMostColumns) {
+        cell_ *= 2;
+        measure();
+    }
+    originX_ = ground.minX;
+    originZ_ = ground.minZ;
     columnsX_ = static_cast<int>(spanX / cell_) + 1;
     columnsZ_ = static_cast<int>(spanZ / cell_) + 1;
 
+    // Not for a marked box: it can reach so far past the grid that its column does not fit an int.
     auto range = [this](const Box& b, int& x0, int& x1, int& z0, int& z1) {
         x0 = std::clamp(static_cast<int>((b.min.x - originX_) / cell_), 0, columnsX_ - 1);
         x1 = std::clamp(static_cast<int>((b.max.x - originX_) / cell_), 0, columnsX_ - 1);
@@ -81,11 +116,14 @@
     };
     // Count, then file (each column's boxes in the order given).
     columnStart_.assign(static_cast<size_t>(columnsX_ * columnsZ_) + 1, 0);
-    std::vector<char>& wide = isWide_;
-    wide.assign(boxes.size(), 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
+        if (wide[i]) {
+            wide_.push_back(boxes[i]);
+            continue;
+        }
         int x0, x1, z0, z1;
         range(boxes[i], x0, x1, z0, z1);
+        // An unmarked box can still lie across too many: at best 2 by 32, but 3 by 33 where it is.
         // 8 by 8 columns are still filed; 13 by 5 makes 65 and is kept apart.
         if ((x1 - x0 + 1) * (z1 - z0 + 1) > kWideColumns) {
             wide[i] = 1;
